`PanelRenderer` keeps showing an outdated panel when its gauges change but their number does not. `repaint()` and `frame()` rebuild the static layer only when the number of gauges differs. A gauge that is moved, shown at another pixel size or put elsewhere in the drawing order therefore leaves its background where it was. A gauge that has no elements at `prepare()` never gets a background once it is drawn. Both calls should pick up these changes themselves, so that a panel can be edited while it runs. `frame()` should also stop counting a gauge without elements as drawn after `prepare()`.

The static layer is only right for the gauges as they were when `prepare()` ran. That function records each gauge's position and shown size in `placed_` and draws its element 0 into the layer. Everything later relies on those records, so the question is when they stop being true. Today `repaint()` and `frame()` answer it with a single comparison, `placed_.size() != h.instances().size()`.

That comparison misses what happens on a panel being edited. `Instance::set_place` moves a gauge or changes its scale, and `Host::move_to` changes the drawing order. Neither alters the number of gauges. The comment in `repaint()` admits this and leaves it to the caller to run `prepare()`. A caller that forgets gets a wrong picture with no sign of it.

Take two gauges, the first 100 by 100 at (0,0), and move the first to (150,0). Under the present lines 2 equals 2, so nothing is prepared again. `repaint()` restores the rectangle at (0,0), and the old background stays there. `frame()` is no better, because it goes by `state_digest`, which covers the elements' states and not the gauge's position. If the elements are the same, the move alone triggers no redraw. Under the new lines the recorded place {0, 0, 100, 100} differs from {150, 0, 100, 100}, so `prepare()` runs and both backgrounds are drawn where the gauges are now.

The second gap lies in `prepare()` itself. It skips the background of a gauge whose `elements()` is empty, which is the case before the host's first draw of it. Suppose one such gauge is recorded and the host then draws it. The count is still 1, so the layer is never rebuilt, and the gauge's moving elements appear straight on the panel with no background under them. This is easy to run into when a gauge is placed on a running panel and rendered before it has been evaluated.

I want one test for all of this: does the static layer still fit the host's gauges? `layer_fits` walks `placed_` and `h.instances()` side by side. The four-iterator form of `std::equal` also returns false when the lengths differ, so the old count check is contained in it. Because the walk is in order, a reordering shows up as a different instance at some index. `entry_fits` compares the instance's address first and takes everything else from the gauge the host has now.

To detect the missing background I need to know whether a gauge had elements when it was recorded. A flag in `Placed` would say so directly, but that struct is declared in the header, and the digest can already carry the information. With no elements, the loop in `state_digest` never runs and the result is the starting value, 1469598103934665603. I give that value the name `digest_basis`, and `prepare()` stores it for a gauge without elements. The function's results stay the same, which matters because the web panel runner also uses them.

The condition is then that the recorded digest equals `digest_basis` exactly when `elements()` is empty now. For the gauge that was recorded early, the left side is true and the right side is false once the host has drawn it, so the entry no longer fits and `prepare()` runs again. That second run draws the background and stores 0. Since 0 is not the basis and the elements are not empty, the entry fits and the next call does not prepare again. The check also works the other way round: a gauge that lost its elements would lose its background too. A real digest could collide with the basis, but the chance is negligible and the cost would be a needless rebuild, not a wrong picture.

Storing the basis has one effect a caller can notice. Today a gauge without elements is recorded with digest 0, its computed digest is the basis, and so the first `frame()` after `prepare()` treats it as changed and counts it. With the basis recorded, the two are equal and it is not counted. That suits a function that returns how many gauges were drawn, since such a gauge has nothing to draw. Gauges with elements still start at 0 and are still redrawn by the first `frame()`.

I considered rebuilding only the old and new rectangles of a moved gauge. That would be cheaper while a gauge is dragged, but it needs backgrounds redrawn under clipping, in order, wherever gauges overlap, and a reordering would need separate handling. A full `prepare()` is what a change in the number of gauges already causes, so I reuse it. The consequence is that `frame()` returns the number of all gauges with elements after a move, because all their digests start again from 0. In the example above that is 2 if both gauges have elements.

The check runs on every call, so its cost matters. For each gauge it compares an address, four integers and a digest, and it asks for `shown_size()`, which is probably cheap. `frame()` already hashes every element of every gauge, so I expect the addition to be small beside that.

Two cases stay with the caller, and the comment on `layer_fits` should say so. A scale change too small to alter the shown size in whole pixels leaves the recorded place equal. A gauge swapped for another that lands at the same address, with the same place, looks like the same gauge. An explicit `prepare()` still serves both. The place comparison lives in a small `Place` struct, filled by `place_of`, which `prepare()` uses as well, so that what is recorded and what is compared cannot drift apart.

Tests should move a gauge after `prepare()` and `repaint()`, call `frame()`, and compare the picture with that of a fresh `PanelRenderer`; the same comparison suits a rescale and a `move_to` of overlapping gauges. Another should call `prepare()` before the host's first draw, then draw, and check that the background appears. A further `frame()` with nothing changed must return 0 each time, which shows that the layer is not rebuilt over and over.

@@ -2,7 +2,9 @@
  * Keeps two pictures of the panel's size: static_, the fixed layer, and frame_, the framebuffer.
  * prepare() draws the backdrop and every gauge's element 0 into static_, records where each gauge
  * sits, and copies the whole layer into frame_. repaint() and frame() first call prepare() again
- * if the number of gauges has changed. They then copy gauge rectangles back from static_ and draw
+ * if the layer no longer fits the host's gauges: one was added, removed, moved, resized or put
+ * elsewhere in the drawing order, or has got its first elements since, and with them a
+ * background. They then copy gauge rectangles back from static_ and draw
  * each gauge's elements from index 1 upwards, clipped. frame() redraws only the gauges whose
  * state_digest differs from the one stored at their last draw.
  */
@@ -13,10 +15,14 @@
 
 namespace render {
 
+// What state_digest starts from, and so the digest of a gauge without elements: one that the
+// host has not drawn yet.
+static constexpr uint64_t digest_basis = 1469598103934665603ull;
+
 uint64_t state_digest(const host::Instance& g) {
-  // A 64-bit FNV-1a hash: these are its offset basis and prime, applied byte by byte over each
-  // element's fields and text.
-  uint64_t h = 1469598103934665603ull;
+  // A 64-bit FNV-1a hash: the offset basis above and the prime below, applied byte by byte over
+  // each element's fields and text.
+  uint64_t h = digest_basis;
   auto mix = [&h](const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
@@ -32,6 +38,41 @@
   return h;
 }
 
+namespace {
+
+// The rectangle a gauge covers on the panel, in panel pixels.
+struct Place {
+  int x, y, w, h;
+  bool operator==(const Place&) const = default;
+};
+
+Place place_of(const host::Instance& g) {
+  const host::Size s = g.shown_size();
+  return {g.position().x, g.position().y, s.w, s.h};
+}
+
+// Whether what prepare() recorded of a gauge still holds for the gauge now at its index.
+template <class Entry>
+bool entry_fits(const Entry& e, const host::Instance& g) {
+  // The recorded instance is only compared; everything else is asked of the host's own.
+  if (e.instance != &g) return false;
+  if (Place{e.x, e.y, e.w, e.h} != place_of(g)) return false;
+  // The static layer has a gauge's background only if the gauge had elements at prepare().
+  return (e.digest == digest_basis) == g.elements().empty();
+}
+
+// Whether the static layer still fits the host's gauges: as many, in the same order, each where
+// it was recorded. Two changes escape it and need an explicit prepare(): a new scale that gives
+// the same size in whole pixels, and a gauge replaced by one at the same address and place.
+template <class Entry>
+bool layer_fits(const std::vector<Entry>& placed, const host::Host& h) {
+  const auto& gauges = h.instances();
+  return std::equal(placed.begin(), placed.end(), gauges.begin(), gauges.end(),
+                    [](const Entry& e, const auto& g) { return entry_fits(e, *g); });
+}
+
+}  // namespace
+
 PanelRenderer::PanelRenderer(Renderer& r, const host::Layout& layout)
     : r_(r),
       layout_(layout),
@@ -43,10 +84,13 @@
   cairo_t* cr = cairo_create(static_.surface());
   r_.draw_backdrop(cr, layout_);
   for (const auto& g : h.instances()) {
-    const host::Size s = g->shown_size();
-    // Starts with digest 0, so the first frame() almost surely redraws every gauge.
-    placed_.push_back({g.get(), g->position().x, g->position().y, s.w, s.h, 0});
-    if (g->elements().empty()) continue;
+    const Place at = place_of(*g);
+    const bool has_elements = !g->elements().empty();
+    // Starts with digest 0, so the first frame() almost surely redraws every gauge that has
+    // elements. One without any has nothing to draw; digest_basis marks its background as
+    // missing from the layer, so that its first elements bring another prepare().
+    placed_.push_back({g.get(), at.x, at.y, at.w, at.h, has_elements ? 0 : digest_basis});
+    if (!has_elements) continue;
     r_.draw_placed(cr, *g, {.first_element = 0, .last_element = 0});  // the background alone
   }
   cairo_destroy(cr);
@@ -85,9 +129,9 @@
 }
 
 void PanelRenderer::repaint(const host::Host& h) {
-  // Only a change in the number of gauges is noticed here; gauges moved while the count stays the
-  // same need an explicit prepare().
-  if (placed_.size() != h.instances().size()) prepare(h);
+  // The panel may have been edited since the last call: the rectangles below must be those of
+  // the gauges as placed now.
+  if (!layer_fits(placed_, h)) prepare(h);
   // Only the gauges' rectangles: the panel between them is the static layer already.
   for (const Placed& p : placed_) restore(p.x, p.y, p.w, p.h);
   cairo_t* cr = cairo_create(frame_.surface());
@@ -99,7 +143,9 @@
 }
 
 int PanelRenderer::frame(const host::Host& h) {
-  if (placed_.size() != h.instances().size()) prepare(h);
+  // A prepare() here resets the digests, so every gauge with elements is then drawn and counted,
+  // not just the one that was moved.
+  if (!layer_fits(placed_, h)) prepare(h);
   int drawn = 0;
   cairo_t* cr = nullptr;
   for (Placed& p : placed_) {
